Some messages for statements that cannot be opened mislead the user. A blank or comment-only statement shows the engine's "not an error", and a statement refused for not being read-only is said to return no rows even when it returns some. Each message should state the real reason.

When `prepare` gives no statement, the present code says "no statement to run" only if `sql.empty()` and otherwise passes on `engineMessage(db)`. But `prepare` is declared to return nullptr both on failure and when the text holds no statement. In the second case the engine has no failure to describe, so a text of three spaces or `-- note` yields its message for `SQLITE_OK`, which is "not an error". The header says the message of a failed open goes to the open-failure reporter, so the user reads that as the reason.

The second message has a similar flaw. One condition joins a column count of 0 with `!sqlite3_stmt_readonly`, and both end in "not a query: the statement returns no rows". `PRAGMA journal_mode` has a result column, yet the engine does not class it as read-only, so it is refused with a false reason.

For the first case I ask `sqlite3_errcode(db)` right after the failed `prepare`, instead of scanning the text for blanks and comments, because the engine already knows whether it met an error. I keep the `sql.empty()` test, so the empty text gets its message whatever code the handle holds. For the second case I split the condition and keep the column test first. A plain `INSERT`, which has no columns and also writes, therefore keeps its present text. The new text says the statement is not read-only rather than that it changes the file, because a bare `PRAGMA journal_mode` only asks for the mode.

Nothing that is refused today becomes accepted, and the reverse holds too; only the texts differ. A test should pin "no statement to run" for `""`, for spaces and for a lone comment, and check that a misspelt keyword still gives the engine's own syntax error. It should also expect "not a query: the statement is not read-only" for `PRAGMA journal_mode`, and the old text for a plain `INSERT`.

@@ -459,7 +459,10 @@
     const char* tail = nullptr;
     query.statement = prepare(db, query.text, &tail);
     if (!query.statement) {
-        error = sql.empty() ? "no statement to run" : engineMessage(db);
+        // Blank text or a lone comment prepares to nothing without a failure: the engine's
+        // message would then be "not an error".
+        const bool noStatement = sql.empty() || sqlite3_errcode(db) == SQLITE_OK;
+        error = noStatement ? "no statement to run" : engineMessage(db);
         return false;
     }
     query.tail = static_cast<size_t>(tail - query.text.data());
@@ -493,9 +496,14 @@
         error = "only one statement can be run at a time";
         return false;
     }
-    if (sqlite3_column_count(query.statement.get()) == 0 ||
-        !sqlite3_stmt_readonly(query.statement.get())) {
+    if (sqlite3_column_count(query.statement.get()) == 0) {
         error = "not a query: the statement returns no rows";
+        return false;
+    }
+    // Some statements return rows and are still not read-only to the engine, such as
+    // "PRAGMA journal_mode": saying that they return none would be wrong.
+    if (!sqlite3_stmt_readonly(query.statement.get())) {
+        error = "not a query: the statement is not read-only";
         return false;
     }
 
